In the Image Library dialog, the folder browser behind "Add folder:" opens without any starting place, so someone who adds several neighbouring folders has to find their way down the tree again for each one. The file chooser is not given a starting folder either. While the dialog stays open, the browser should open with the folder of the last choice selected, whichever of the two choosers made it, and the file chooser should be offered that same folder. If the folder has gone, the nearest one above it should serve. Before any choice, both should open as they do today.

ChooseFolder fills a BROWSEINFOA with a title, a display-name buffer and the flags BIF_USENEWUI | BIF_BROWSEINCLUDEFILES, and then calls SHBrowseForFolderA. No callback is set, and a callback is the way to tell this browser which item to select when it opens. Without one, the browser comes up in its default state, which is the top of the tree. That is fine for the first folder, but it is tedious for the third folder from the same parent.

ChooseFiles has a milder form of the same gap. It sets the filter index, the name buffer, the title and the flags, but no lpstrInitialDir, so Windows decides where the chooser opens. Windows may well reopen a recent folder by itself. However, it cannot know about a folder that was picked a moment ago in the other chooser, because nothing in this code passes that on.

Both functions already hold the information they need. At the end of ChooseFiles the full paths are in paths, and at the end of ChooseFolder the chosen path is in buffer. Today each result goes to the caller and is then forgotten. So the view needs one remembered string, written by both functions on success and read by both before they open. A cancelled chooser must leave that string alone.

I keep the string as a member, lastChosen_, next to quietList_. The view object lives for one opening of the dialog, so the memory ends when the dialog closes. A file-level variable would carry the place over to the next opening, but it would also be state that nobody resets. The repetition that hurts happens within one session of adding things, and a member covers that.

I store the path exactly as it was chosen and work out the folder only when a chooser is about to open. The alternative is to compute the folder at the moment of the choice, but that goes stale: the user can rename or delete the folder in between. Resolving late also means that both functions can store what they have. For ChooseFiles that is a picture's full path, and for ChooseFolder it is a folder or, because of BIF_BROWSEINCLUDEFILES, possibly a file.

A helper, NearestFolder, does the resolving. It asks whether the path is a folder that exists, and if not, it cuts the last component and asks again. This one loop handles three cases that would otherwise need separate code: a file gives the folder that holds it, an existing folder gives itself, and a vanished folder gives the closest surviving one above it. When nothing survives, the result is empty and the chooser opens as it does now.

Take a picture chosen as C:\pics\summer\a.png. Under the present lines, the next folder browser opens with nothing selected by us. Under the new ones, lastChosen_ holds that path, the first check finds a file rather than a folder, the path is cut to C:\pics\summer, and the second check succeeds. The browser then opens with summer selected. If summer has been deleted by then, one more step gives C:\pics.

The drive root needs care. For C:\a.png the last backslash is at index 2, and cutting before it would leave C:, which means the current directory on that drive rather than its root. So when the character before the backslash is a colon, the backslash stays and the result is C:\. If C:\ itself cannot be reached, the cut would leave the string at the same length of 3, and the helper has to stop there instead of looping forever.

Network paths have their own end. From \\server\share\a.png the loop may go to \\server\share and then to \\server. Cutting once more would leave a single backslash, which names the root of the current drive and has nothing to do with the user's choice. I therefore give up as soon as the last backslash is at index 0 or directly follows another backslash. An unreachable server can make the attribute query slow, and I accept that because the chooser would probably stall on the same path anyway.

The existence check is GetFileAttributesA, the ANSI form that matches the other calls here. If the last picture came from a card or disc that has since been taken out, that query can bring up the system's own "no disk" box, which would be a strange answer to pressing a button. I set SEM_FAILCRITICALERRORS around the query and restore the previous mode straight afterwards. The mode belongs to the whole process, so the other flags must be kept while it is changed, and the window should be as short as possible.

For the browser, the selection has to be sent from a BFFCALLBACK when BFFM_INITIALIZED arrives, as BFFM_SETSELECTIONA with TRUE and the path. The path travels through browse.lParam. It points into a local string in ChooseFolder, which is safe because SHBrowseForFolderA does not return until the browser has closed. I set the callback only when there is a folder to select, so the first opening takes exactly the same route as today.

For the file chooser, lpstrInitialDir is enough, with nullptr when there is no remembered folder. It is a request rather than an order: Windows can prefer its own most recent path when the value equals the one that the program passed the first time. That is why the request speaks of offering the folder to the file chooser, while the browser has to select it. I do not want to force the matter by putting a folder into the name buffer, because lpstrFile is meant for a file name and the chooser can reject a bare folder there.

Callers should notice nothing in the results. The Image Library controller calls both functions as plain conditions, with a vector or a string to fill, and their return values and contents keep their meaning. ChooseFiles still returns false for an empty list and true otherwise; it merely stores the first path before the successful return. The first path is as good as any, since they all share one folder. Nothing in the view interface has to change.

The system's dialogs make this hard to pin down in an automated test, so I would check it by hand. The cases are a browser reopened after a folder choice, after a picture choice, after a cancel, after the folder has been deleted, and after a choice at a drive root. I would also look at whether the newer browser scrolls a deep selection into view on each supported Windows version, because the message only promises to select it. If a test can reach NearestFolder some day, the root and network endings deserve the first assertions.

@@ -126,6 +126,10 @@
     HWND list_ = nullptr;
     // Above zero while a list edit of our own is in progress.
     int quietList_ = 0;
+    // What the user last picked in either chooser while this dialog is open: a folder or a file,
+    // as its whole path. Empty until something is picked. It may have been moved or deleted since,
+    // so it goes through NearestFolder before use.
+    std::string lastChosen_;
 };
 
 // Adds the folder image first and the file image second, so they take indices 0 and 1 when both
@@ -284,6 +288,49 @@
     }
 }
 
+// True when path names a folder that can be reached now.
+bool IsFolder(const std::string& path)
+{
+    // Without this mode, asking about a drive whose disk was taken out can bring up the system's
+    // own error box. The first call is only there to learn the flags already set, which are kept.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder to open a chooser at for something picked earlier: path itself when it is a folder,
+// otherwise the nearest folder above it that still exists. Empty when there is none.
+std::string NearestFolder(std::string path)
+{
+    while (!IsFolder(path)) {
+        const std::size_t slash = path.find_last_of('\\');
+        // Nothing is left to cut. A backslash right after another one belongs to the start of a
+        // network path such as "\\server".
+        if (slash == std::string::npos || slash == 0 || path[slash - 1] == '\\')
+            return std::string();
+        // A drive's root keeps its backslash: "C:\a.png" becomes "C:\", because "C:" alone means
+        // the drive's current directory. Any other folder loses it.
+        const std::size_t length = path[slash - 1] == ':' ? slash + 1 : slash;
+        // The path is already a root, and it cannot be reached.
+        if (length == path.size())
+            return std::string();
+        path.resize(length);
+    }
+    return path;
+}
+
+// Called by the folder browser. Once its window is ready, selects the folder whose path was given
+// in BROWSEINFOA::lParam.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM /*lParam*/, LPARAM startFolder)
+{
+    // TRUE says that the folder is given as a path and not as an item list.
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startFolder);
+    return 0;
+}
+
 bool ImageLibraryDialogWin32::ChooseFiles(std::vector<std::string>* paths)
 {
     // The list is emptied first, so it holds nothing whenever false is returned.
@@ -297,6 +344,10 @@
     chooser.nFilterIndex = 1;
     chooser.lpstrFile = names.data();
     chooser.nMaxFile = kFileNameBufferSize;
+    // Offers the folder of the last choice. Before any choice the system picks the place. The
+    // string has to live until the chooser is closed.
+    const std::string startFolder = NearestFolder(lastChosen_);
+    chooser.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     chooser.lpstrTitle = "Add file:";
     chooser.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     if (!GetOpenFileNameA(&chooser))
@@ -323,7 +374,11 @@
         paths->push_back(folder + std::string(names.data() + at, length));
         at += length + 1;
     }
-    return !paths->empty();
+    if (paths->empty())
+        return false;
+    // All the files come from one folder, so any of them leads back to it.
+    lastChosen_ = paths->front();
+    return true;
 }
 
 bool ImageLibraryDialogWin32::ChooseFolder(std::string* path)
@@ -337,6 +392,13 @@
     browse.lpszTitle = "Add folder:";
     // Files can be picked as well as folders, and SHGetPathFromIDListA then gives the file's path.
     browse.ulFlags = BIF_USENEWUI | BIF_BROWSEINCLUDEFILES;
+    // The browser has no field for a starting folder; its callback selects one. The string has to
+    // live until the browser is closed. Before any choice the browser opens at its own default.
+    const std::string startFolder = NearestFolder(lastChosen_);
+    if (!startFolder.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     bool chosen = false;
     if (PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&browse)) {
         // Items that are no place on a disk (the desktop's virtual folders) give no path.
@@ -347,8 +409,11 @@
     // CoUninitialize. A failed call, such as another threading model, does not.
     if (SUCCEEDED(com))
         CoUninitialize();
-    if (chosen)
+    // Cancelling keeps the earlier choice as the next starting place.
+    if (chosen) {
         *path = buffer;
+        lastChosen_ = buffer;
+    }
     return chosen;
 }
 
